When nested calls fill the run's memory, the error names only the procedure being called, with the count of all open calls. If that procedure calls itself again through others, the message blames it alone, and the user looks for a direct recursion that isn't there. After the present text, the error should also name the procedures called since its previous open call, a long list being cut short. Direct recursion keeps today's message.

CallMemoryLeft builds its message from ProcedureName(node) and calls_.size(). The name is that of the call that finds the memory full, but the count covers every open call, whatever procedure it belongs to. For a direct recursion the two agree well enough. For a recursion through several procedures they don't: « f » gets the whole count, and nothing in the text says that « g » is part of the loop. Since CallFits in the header does the check only when the number of open calls is a multiple of 16, a strict alternation of two procedures started from the main instructions always stops on the same one, so the other never appears.

The information is already in calls_: each record keeps its call node, and that node holds the procedure's number. I search from the top for the latest open call of node.procedure. The records above it are the path by which the run came back to that procedure, which is what the user needs in order to find the loop. Listing every procedure open anywhere would be simpler, but it would also name callers that only started the recursion and have no part in it.

That path can be very long, because an inner procedure may recurse many times before it calls the first one again. I therefore keep only the first call to each distinct procedure, in calling order, and name at most four of them, with "etc." when there are more. Collecting stops at the fifth, so the comparison against those already found stays short. All this happens after the early return on CallBytes(), so a call that fits pays nothing for it. The helper is a file-local template over iterators, because CallRecord is private to Machine and the header has no reason to change.

Take « f » calling « g » and « g » calling « f », stopped with 1600 calls open. Today the message says "Trop d'appels imbriqués de « f » (1600) : la mémoire prévue pour l'exécution est pleine." With the change, that sentence is followed by " Ces appels passent aussi par « g »." If « f » calls itself directly, the top record is already a call of « f », the range above it is empty, and the message ends where it does today. If the procedure has no open call at all, for instance when the very first call already exceeds the limit, the search finds nothing and the text is again unchanged.

The existing sentence stays intact at the start, so anything that looks for it still finds it; a comparison of the whole message for an indirect recursion would have to expect the new ending. Tests should set a small maxCallBytes and pin down the two-procedure loop, the direct recursion with its exact present text, and a loop through five other procedures, which names four and ends with ", etc.". A case where « g » recurses several times before calling « f » should show « g » once.

@@ -5,7 +5,31 @@
 
 #include "run/machine.h"
 
+#include <algorithm>
+
 namespace tortuval::run {
+
+namespace {
+
+// How many procedures, besides the one called, the message of a recursion too deep names.
+constexpr std::size_t kMaxNamed = 4;
+
+// Among the call records [first, last), the first call to each procedure, in order; one more than
+// kMaxNamed at most, which tells that there are others.
+template <typename Iterator>
+std::vector<const Node*> FirstCalls(Iterator first, Iterator last) {
+  std::vector<const Node*> found;
+  for (; first != last && found.size() <= kMaxNamed; ++first) {
+    const Node* call = first->call;
+    const bool known = std::any_of(found.begin(), found.end(), [call](const Node* other) {
+      return other->procedure == call->procedure;
+    });
+    if (!known) found.push_back(call);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The inputs go where the new frame starts: calls made while they are computed have returned, and
 // taken their own frames away, before the next one is pushed.
@@ -48,9 +72,22 @@
 // at most.
 bool Machine::CallMemoryLeft(const Node& node) {
   if (CallBytes() <= options_.limits.maxCallBytes) return true;
-  Fail(node, Message("Trop d'appels imbriqués de « %s » (", ProcedureName(node)) +
-                 FormatNumber(static_cast<double>(calls_.size())) +
-                 Message(") : la mémoire prévue pour l'exécution est pleine."));
+  std::string message = Message("Trop d'appels imbriqués de « %s » (", ProcedureName(node)) +
+                        FormatNumber(static_cast<double>(calls_.size())) +
+                        Message(") : la mémoire prévue pour l'exécution est pleine.");
+  // A recursion through other procedures: those called since this one's latest open call.
+  const auto again = std::find_if(calls_.rbegin(), calls_.rend(), [&node](const auto& record) {
+    return record.call->procedure == node.procedure;
+  });
+  if (again != calls_.rend()) {
+    const std::vector<const Node*> others = FirstCalls(again.base(), calls_.end());
+    for (std::size_t i = 0; i < others.size() && i < kMaxNamed; ++i) {
+      message += Message(i == 0 ? " Ces appels passent aussi par « %s »" : ", « %s »",
+                         ProcedureName(*others[i]));
+    }
+    if (!others.empty()) message += others.size() > kMaxNamed ? ", etc." : ".";
+  }
+  Fail(node, std::move(message));
   return false;
 }
 
